The range test in parseBereik promises that an amount read from text can be negated and made absolute, but its check only compares two computed results with each other. A negation that returned its operand unchanged would still pass. Please make the test hold the sign, the negated amount and the absolute amount against expected values. It should also cover zero, small amounts of both signs, the amounts one step inside each limit, and a negative text that rounds past the lower limit. The arithmetic test should pin the same behaviour, including the exact limits. Currency itself must not change.

The last check in parseBereik carries the comment that every amount read can be negated and made absolute, yet what it compares is (-*c).abs() with c->abs(). Both sides come out of Currency, and both end in the same abs() call. The check therefore shows that the two results agree with each other, not that either of them is right. That is weaker than the comment claims, and the comment concerns behaviour at the very ends of the range.

The row "largest" shows the gap. It reads 922337203685477,5807, so raw is 9223372036854775807. With a correct minus, the present comparison sees 9223372036854775807 on both sides and passes. Now suppose that unary minus returned its operand unchanged: both sides would again be 9223372036854775807, and the check would still pass. An abs() that always gave the negative form would pass as well, because both sides would be -9223372036854775807. The comparison of c->raw() with raw does not help here, because it looks at the amount before either operation is applied.

The cure is to compare each result with the table. The row already supplies raw, so the expected negation is -raw and the expected absolute amount is raw without its sign. For "largest", an unchanged operand now gives 9223372036854775807 where -9223372036854775807 is expected, and the test fails. For "smallest", the negated amount and both absolute amounts have to be 9223372036854775807. Computing -raw in the test is safe, because the smallest raw in a readable row is Currency::min().raw(), which the header defines as the negated maximum and not as the minimum of the 64-bit type.

I considered giving the table a separate column for the absolute amount. That would touch every row, including the refused ones, where it would mean nothing, and it would repeat a number that follows from raw. A local value in the test body is shorter and still does not depend on abs(). I also drop the direct comparison of the two absolute amounts: once both equal the same expected number, their equality follows, so no strength is lost.

The rows need some additions for these checks to say more. Both limits are special values, so I add the amounts one step inside them, raw 9223372036854775806 and its negative. Ordinary amounts of both signs, 0,5 and -0,5, give raw 5000 and -5000. Zero is worth having because it is the one amount without a sign, so its negation must not become negative, and "-0" should read as that same zero. The test therefore also checks isNegative() on the amount and on its negation: the first must be true exactly when raw is below zero, the second exactly when raw is above zero.

On the refusal side, the table has a row that rounds past the upper limit but no mirrored row beside it. The text -922337203685477,58075 is raw -9223372036854775807,5, and half-to-even rounding takes it to -9223372036854775808. A signed 64-bit integer can hold that number, but its negation does not fit, so this is precisely the amount that must never be returned. The header states that the range is the same either way, so the expected error is OutOfRange. The present row "one below" reaches the same number without rounding, and the new row gets there through the fifth decimal.

In arithmetic, negation is checked only through toDutch(), which gives "-121,00". I keep that and add the raw value -1210000, double negation, and abs() on both signs. I also state the two limits as literal numbers there, because the rows "largest" and "smallest" take their expectation from Currency::max() and Currency::min() themselves. Negating either limit must give the other, and the absolute value of the lower one must be the upper one.

All of this uses members that Currency already declares, so no other file has to follow. The header defines unary minus, abs() and isNegative() inline, and the expected values agree with those definitions. The parsing itself is implemented elsewhere, so for the new texts I rely on the documented range and rounding rules.

@@ -112,11 +112,21 @@
     // OutOfRange, which is why negating and taking abs at the end of parseBereik cannot overflow.
     QTest::newRow("largest") << "922337203685477,5807" << int(E::None) << qlonglong(Currency::max().raw());
     QTest::newRow("smallest") << "-922337203685477,5807" << int(E::None) << qlonglong(Currency::min().raw());
+    // One step inside either limit, and ordinary amounts of both signs.
+    QTest::newRow("inside largest") << "922337203685477,5806" << int(E::None) << 9223372036854775806LL;
+    QTest::newRow("inside smallest") << "-922337203685477,5806" << int(E::None) << -9223372036854775806LL;
+    QTest::newRow("half") << "0,5" << int(E::None) << 5000LL;
+    QTest::newRow("minus half") << "-0,5" << int(E::None) << -5000LL;
+    // Zero has no sign: negating it must not make it negative, and "-0" is the same amount.
+    QTest::newRow("zero") << "0" << int(E::None) << 0LL;
+    QTest::newRow("minus zero") << "-0" << int(E::None) << 0LL;
     QTest::newRow("one above") << "922337203685477,5808" << int(E::OutOfRange) << 0LL;
     QTest::newRow("one below") << "-922337203685477,5808" << int(E::OutOfRange) << 0LL;
     // 922337203685477,58075 is raw 9223372036854775807,5, which half-to-even rounding takes to
     // …808, so it is out of range.
     QTest::newRow("rounded above") << "922337203685477,58075" << int(E::OutOfRange) << 0LL;
+    // Its mirror image rounds to qint64's minimum, which fits in 64 bits but cannot be negated.
+    QTest::newRow("rounded below") << "-922337203685477,58075" << int(E::OutOfRange) << 0LL;
     // Fifteen nines of units is about 9,99·10^18 raw, above the maximum of about 9,22·10^18.
     QTest::newRow("fifteen nines") << "999999999999999" << int(E::OutOfRange) << 0LL;
     QTest::newRow("forty digits") << QString(40, u'9') << int(E::OutOfRange) << 0LL;
@@ -141,11 +151,18 @@
     const auto c = Currency::parseDutch(text, false, &e);
     QCOMPARE(int(e), error);
     QCOMPARE(c.has_value(), error == int(Currency::ParseError::None));
-    if (c)
+    if (c) {
         QCOMPARE(c->raw(), raw);
-    // Every amount read can be negated and made absolute.
-    if (c)
-        QCOMPARE((-*c).abs(), c->abs());
+        // Every amount read can be negated and made absolute. Each result is held against the
+        // table rather than against another result: (-*c).abs() and c->abs() would also agree if
+        // the minus did nothing.
+        const qlonglong magnitude = raw < 0 ? -raw : raw;
+        QCOMPARE(c->isNegative(), raw < 0);
+        QCOMPARE((-*c).raw(), -raw);
+        QCOMPARE((-*c).isNegative(), raw > 0);
+        QCOMPARE(c->abs().raw(), magnitude);
+        QCOMPARE((-*c).abs().raw(), magnitude);
+    }
 }
 
 void TstCurrency::rounding_data()
@@ -234,6 +251,17 @@
     QCOMPARE((a - b).raw(), 1000000LL);
     QCOMPARE((a + b).toDutch(), QStringLiteral("142,00"));
     QCOMPARE((-a).toDutch(), QStringLiteral("-121,00"));
+    // Negating changes the sign and nothing else, and abs takes only the sign away.
+    QCOMPARE((-a).raw(), -1210000LL);
+    QCOMPARE(-(-a), a);
+    QCOMPARE(a.abs(), a);
+    QCOMPARE((-a).abs(), a);
+    // The limits as plain numbers: they mirror each other, so either one can be negated.
+    QCOMPARE(Currency::max().raw(), 9223372036854775807LL);
+    QCOMPARE(Currency::min().raw(), -9223372036854775807LL);
+    QCOMPARE(-Currency::max(), Currency::min());
+    QCOMPARE(-Currency::min(), Currency::max());
+    QCOMPARE(Currency::min().abs(), Currency::max());
     QVERIFY(b < a);
     // 21 % of 100,00 computed through a floating-point rate.
     QCOMPARE(Currency::fromUnits(100).multipliedBy(21.0 / 100.0).raw(), 210000LL);
